The register window's tests type just one period, the whole of 2005, and its reversal. The only text they offer as an invalid date is a day and month without a year. A period of a single day, one that crosses the turn of the year and one that ends on 29 February are therefore untested, and so is a complete date that does not exist. Please cover these cases and check exactly which invoices are printed. Also check that the window still prints once a refused date has been put right, and that no row gets lost at a page break. Users pick such periods routinely, so a mistake at a boundary should fail a test.

The tests that type a period into this window all use the same two dates. The page-break test and the emptying test type 01012005 and 31122005, and the reversed test types them the other way round. Every row in those tests is dated in June 2005, so it lies far from both ends. If the selection handled a typed boundary wrongly, these three tests would still pass.

The refusal test has a similar gap. Its table `gevallen` has a single column, `veld`, and the text typed into that field is fixed at "3102". In the masked edit this gives a day and a month with an empty year. Such a text can be refused simply because it is incomplete, so the test does not show that a complete date is checked against the calendar.

The `DateEdit` control describes its `date()` as invalid when the edit is empty, half typed or names a day that does not exist. The present text falls under both of the last two descriptions at once. I want cases that fall under the last one alone. 31-02-2005 is complete but exists in no year. 29-02-2005 is complete and would exist in a leap year, but not in 2005.

I therefore give the table a second column, `tekst`, and run each of the three texts through both date fields. The existing case "3102" stays, so nothing that is checked today disappears. The message and the focus are still compared in every pass, and a failure now also names the text that was typed. With six passes instead of two, a bare mismatch would not say which case went wrong.

Each pass still starts by making both dates valid. This matters more with six passes, because the text of an earlier pass would otherwise stay in its field and the focus could point at the wrong one. The count of prints after the loop also stays at zero. After it, I type 01-02-2005 to 28-02-2005 and expect no message and one printed invoice, number 1. That shows that a refusal leaves the window usable. The row for it is registered before the window opens, as the other tests do.

For the selection itself I need to see which invoices are on paper. Searching the text for a customer name, as the reversed test does, shows that a row is present or absent, but not that the set is complete or in order. In the printed text an invoice row begins with its number followed by a tab. The other lines begin with words such as "Periode :", "Totaal" or "Pagina". A small fixture helper, `nummers()`, can therefore collect the first cell of each line that reads as an integer, in printed order.

Comparing whole pages literally would be the alternative, and it would be stricter about layout. It would also repeat the heading, the column captions and every amount in each new case, although the question here is only which rows are selected. A list of numbers puts the expectation on one line, and a failed comparison shows straight away which invoice is missing or extra.

The helper has one weakness: it returns an empty list when nothing has been printed at all. An expectation of an empty list therefore means little by itself. The only place where I use one is after the register has been emptied, and there it stands next to the check that the footer reads 0,00 in all five columns. Without a print, that footer check fails.

The first new case is a period of one day, 15-06-2005 at both ends. The rows lie on 14, 15, 15 and 16 June and are entered from number 1004 down to 1001. With both ends included, only 1002 and 1003 are printed, and the net sum is 10,00 + 20,00 = 30,00. If either end were excluded, the list would be empty and the footer would read 0,00. The present tests that type a period, with their June rows and a whole year as the period, would not notice.

The second case runs from 01-12-2004 to 31-01-2005, with rows exactly on both ends and one day outside each. Here the month of the first date is higher than the month of the last one. A comparison that looked at day and month without the year would find nothing in this period. Compared as dates, the rows numbered 1 and 2 belong to it, while 3 and 4 do not.

The third case ends on 29-02-2004. It is the counterpart of the refusal of 29-02-2005, because the same day and month must be accepted in a leap year. The test expects no message, and it expects the row of 29 February to be printed while that of 1 March is left out. Together, the two cases pin the calendar check from both sides. A rule that always refused 29 February would fail here, and one that always accepted it would fail in the refusal test.

In the page-break test, the rows on the first page are counted and compared with that page's footer, and the last footer must read 80,00. The rows on the second page are not counted. I add a check that the whole print holds 80 invoice rows. It ties the footer to what is actually on paper, so a row that was added to the sum but dropped at the break would show. I check only the count here, because the order of the numbers is not what this test is about.

Since most of these tests type two dates and press the same button, I put that into the fixture as well. `periode` types both fields, and `drukPeriode` also clicks the print button through `klik`, which clears the script first. The refusal test needs the typing without the click, because it spoils one field in between, so there are two helpers rather than one. The existing tests that typed their period line by line use them too, with the same dates and in the same order.

I deliberately leave two inputs out. A year typed with two digits is completed by `DateEdit` when the field is left, so that belongs with the control's own tests. An empty date field is not covered because I would first have to check what the window means by it: it may be refused, or it may stand for an open end. The new expectations follow from both ends being part of the period, from the calendar, and from the footer summing the printed rows, so they should pass with the window as it is.

@@ -1,6 +1,7 @@
 // "Faktuurregister": the register of a period in number order with running
-// footer sums of the printed rows, and emptying the register after its
-// question.
+// footer sums of the printed rows, the periods a user can type (one day,
+// across the turn of the year, up to the leap day, reversed, no date), and
+// emptying the register after its question.
 
 #include "statistieken/statistiekvenster.h"
 #include "opdrachtkit.h"
@@ -29,6 +30,31 @@
     QString laatste() const
     {
         return StatistiekVensterFixture::laatste(S("\\d{1,2}:\\d{2}(:\\d{2})?\t\\d{1,2}-\\d{1,2}-\\d{4}"), S("<klok>"));
+    }
+    // Types the period over what stands in the two fields, as the digits ddmmjjjj.
+    void periode(const char *van, const char *tot)
+    {
+        typ("DatumVanafMaskEdit", S(van));
+        typ("DatumTotEnMetMaskEdit", S(tot));
+    }
+    void drukPeriode(const char *van, const char *tot)
+    {
+        periode(van, tot);
+        klik("AfdrukkenBitBtn");
+    }
+    // The invoice numbers of the last print in printed order, over all its pages. Only the rows
+    // of the register begin with a number and a tab. Without a print the list is empty too.
+    QList<int> nummers() const
+    {
+        QList<int> gevonden;
+        const QStringList regels = laatste().split(u'\n');
+        for (const QString &regel : regels) {
+            bool isGetal = false;
+            const int nummer = regel.section(u'\t', 0, 0).toInt(&isGetal);
+            if (isGetal)
+                gevonden << nummer;
+        }
+        return gevonden;
     }
 };
 
@@ -78,9 +104,7 @@
     for (int n = 1; n <= 80; ++n)
         Register(zarn(), n, QDate(2005, 6, 1), 5, S("Jansen"), {1, 0, 0, 0, 1});
     open();
-    typ("DatumVanafMaskEdit", S("01012005"));
-    typ("DatumTotEnMetMaskEdit", S("31122005"));
-    klik("AfdrukkenBitBtn");
+    drukPeriode("01012005", "31122005");
     // A form feed separates the pages in the captured text.
     const QStringList paginas = laatste().split(u'\f');
     ASSERT_EQ(paginas.size(), 2);
@@ -91,6 +115,46 @@
     // The last footer holds all 80 rows. Sums that started again on page two would show only the
     // rows of that page.
     EXPECT_TRUE(paginas[1].contains(S("Totaal\t80,00\t0,00\t0,00\t0,00\t80,00\nPagina 2")));
+    // The rows themselves are all there as well: none is lost or repeated at the page break.
+    EXPECT_EQ(nummers().size(), 80);
+}
+
+TEST_F(RegisterVenster, APeriodOfOneDayPrintsTheRowsOfThatDayOnly)
+{
+    // Two rows lie on the day itself and one on either side of it, entered against the number
+    // order.
+    Register(zarn(), 1004, QDate(2005, 6, 16), 5, S("Klant 5"), {400, 0, 0, 0, 400});
+    Register(zarn(), 1003, QDate(2005, 6, 15), 5, S("Klant 5"), {20, 0, 0, 0, 20});
+    Register(zarn(), 1002, QDate(2005, 6, 15), 5, S("Klant 5"), {10, 0, 0, 0, 10});
+    Register(zarn(), 1001, QDate(2005, 6, 14), 5, S("Klant 5"), {100, 0, 0, 0, 100});
+    open();
+    drukPeriode("15062005", "15062005");
+    const QString t = laatste();
+    EXPECT_TRUE(t.contains(S("Periode :\t15-06-2005\tt/m\t15-06-2005\n"))) << t.toStdString();
+    EXPECT_EQ(nummers(), (QList<int>{1002, 1003}));
+    EXPECT_TRUE(t.contains(S("Totaal\t30,00\t0,00\t0,00\t0,00\t30,00\n"))) << t.toStdString();
+}
+
+TEST_F(RegisterVenster, APeriodAcrossTheTurnOfTheYearIsComparedWithItsYears)
+{
+    // The first month is higher than the last one, so a comparison without the year finds nothing.
+    Register(zarn(), 1, QDate(2004, 12, 1), 5, S("Klant 5"), {10, 0, 0, 0, 10});
+    Register(zarn(), 2, QDate(2005, 1, 31), 5, S("Klant 5"), {20, 0, 0, 0, 20});
+    Register(zarn(), 3, QDate(2004, 11, 30), 5, S("Klant 5"), {100, 0, 0, 0, 100});
+    Register(zarn(), 4, QDate(2005, 2, 1), 5, S("Klant 5"), {400, 0, 0, 0, 400});
+    open();
+    drukPeriode("01122004", "31012005");
+    EXPECT_EQ(nummers(), (QList<int>{1, 2}));
+}
+
+TEST_F(RegisterVenster, TheLeapDayIsAcceptedInALeapYearAndBelongsToThePeriod)
+{
+    Register(zarn(), 1, QDate(2004, 2, 29), 5, S("Klant 5"), {10, 0, 0, 0, 10});
+    Register(zarn(), 2, QDate(2004, 3, 1), 5, S("Klant 5"), {20, 0, 0, 0, 20});
+    open();
+    drukPeriode("01022004", "29022004");
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    EXPECT_EQ(nummers(), QList<int>{1});
 }
 
 TEST_F(RegisterVenster, AReversedPeriodPrintsHeadersAndZeroSumsOnly)
@@ -98,9 +162,7 @@
     // This row lies between the two dates, so it would show up if the ends were swapped silently.
     Register(zarn(), 1, QDate(2005, 6, 1), 5, S("Jansen"), {100, 0, 0, 0, 100});
     open();
-    typ("DatumVanafMaskEdit", S("31122005"));
-    typ("DatumTotEnMetMaskEdit", S("01012005"));
-    klik("AfdrukkenBitBtn");
+    drukPeriode("31122005", "01012005");
     const QString t = laatste();
     // The reversed period is printed as typed, without a message or a correction.
     EXPECT_TRUE(t.contains(S("Periode :\t31-12-2005\tt/m\t01-01-2005\n"))) << t.toStdString();
@@ -110,25 +172,38 @@
 
 TEST_F(RegisterVenster, ATextThatIsNoDateIsRefusedWithTheFocusOnIt)
 {
-    open();
+    // This row lies in the corrected period at the end.
+    Register(zarn(), 1, QDate(2005, 2, 28), 5, S("Klant 5"), {10, 0, 0, 0, 10});
+    open();
+    // 31 February exists in no year, whether or not a year is typed behind it. 29 February does
+    // exist, but not in 2005.
     const struct {
         const char *veld;
-    } gevallen[] = {{"DatumVanafMaskEdit"}, {"DatumTotEnMetMaskEdit"}};
+        const char *tekst;
+    } gevallen[] = {
+        {"DatumVanafMaskEdit", "3102"},     {"DatumTotEnMetMaskEdit", "3102"},
+        {"DatumVanafMaskEdit", "31022005"}, {"DatumTotEnMetMaskEdit", "31022005"},
+        {"DatumVanafMaskEdit", "29022005"}, {"DatumTotEnMetMaskEdit", "29022005"},
+    };
     for (const auto &g : gevallen) {
-        // Both dates are made valid again in each pass. Otherwise the bad text of the first pass
-        // would still stand in its field during the second, and the focus would not tell which
+        // Both dates are made valid again in each pass. Otherwise the bad text of an earlier pass
+        // would still stand in its field during the next, and the focus would not tell which
         // field was refused.
-        typ("DatumVanafMaskEdit", S("01012005"));
-        typ("DatumTotEnMetMaskEdit", S("31122005"));
-        // Read as day and month this is 31 February, which exists in no year.
-        typ(g.veld, S("3102"));
+        periode("01012005", "31122005");
+        typ(g.veld, S(g.tekst));
         klik("AfdrukkenBitBtn");
         EXPECT_EQ(testenv::script().texts(),
-                  QStringList{S("De door u opgegeven datum is onjuist.\rHet formaat is DD-MM-JJJJ (b.v. 11-01-2007).")});
-        EXPECT_EQ(focus(), S(g.veld));
-    }
-    // Counted after both passes: neither refusal may have led to a print.
+                  QStringList{S("De door u opgegeven datum is onjuist.\rHet formaat is DD-MM-JJJJ (b.v. 11-01-2007).")})
+            << g.veld << " " << g.tekst;
+        EXPECT_EQ(focus(), S(g.veld)) << g.tekst;
+    }
+    // Counted after all passes: no refusal may have led to a print.
     EXPECT_EQ(afdrukken(), 0);
+
+    // With the dates put right, the same window prints.
+    drukPeriode("01022005", "28022005");
+    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    EXPECT_EQ(nummers(), QList<int>{1});
 }
 
 TEST_F(RegisterVenster, EmptyingAnsweredNoKeepsTheRegisterAndYesEmptiesIt)
@@ -157,10 +232,9 @@
 
     // An emptied register can still be printed: the footer then shows zeros, as for a period
     // without rows.
-    typ("DatumVanafMaskEdit", S("01012005"));
-    typ("DatumTotEnMetMaskEdit", S("31122005"));
-    klik("AfdrukkenBitBtn");
+    drukPeriode("01012005", "31122005");
     EXPECT_TRUE(laatste().contains(S("Totaal\t0,00\t0,00\t0,00\t0,00\t0,00\n")));
+    EXPECT_TRUE(nummers().isEmpty());
 }
 
 TEST_F(RegisterVenster, AfsluitenClosesTheWindow)
